The --engines flag is documented as the list of peers to run, but it only reaches the max-flow side. With --engines=boost the construct benchmarks still build every peer's graph, and the excluded peers keep an x1 maxflow entry that is merely reported as not run. A mistyped name is accepted silently, so that peer drops out of the cross-check unnoticed. Peers left out with --engines should not appear in either family, and a name no engine has should end the program with an error listing the valid names. Our engine always runs, and the default stays all engines.

The flag comment promises that --engines names the peers to run and check against, and that ours always runs. The value is kept in g_engines as a string with a comma at each end, and engine_selected searches that string for the engine's name between commas. An engine it does not find is refused at every strength. That is the right decision, but it only has an effect where engine_selected is actually asked.

In register_all it is asked for one family only. The first loop walks kAllEngines and registers a construct benchmark for each kind, without looking at g_engines or calling engine_selected. A user who passes --engines=boost to get a short run therefore still gets construction timed for the other two peers on each graph. The comment above bm_construct even describes this as construction "for every engine on every graph", which contradicts what the flag says about itself.

The maxflow loop does call engine_selected, but an excluded peer falls into the branch meant for something else. No strength is accepted, so any stays false, b->Arg(1) is added, and the benchmark is listed only to be reported as not run. That branch makes sense for LEMON on a graph above --lemon_max_nodes, because the user did not ask for that gap and should see it. For a peer the user has explicitly left out, it is only noise in the output.

The second weakness lies in parsing. The flag's text goes into g_engines unexamined, so a name that belongs to no engine is stored like any other and simply never matches. The flag also decides which peers our flow is compared with, which makes this worse than a cosmetic slip. A typo weakens the check, and nothing in parse_own_flags tells the user so.

Take --engines=boost first. Today g_engines becomes ",boost,", the search for the LEMON name between commas finds nothing, and engine_selected returns false at strengths 1, 10 and 100. Yet the LEMON construct benchmark is registered on each graph, and so is a LEMON maxflow entry at x1. With my change g_engines holds Ours and Boost, both loops in register_all visit just those two kinds, and neither LEMON nor BoostCsr is registered at all.

Now take --engines=lemn. Today g_engines becomes ",lemn,", none of the three peers matches, and our engine is the only one engine_selected lets through, so its flow is compared with no peer. With my change, parse_engines finds no kind whose engine_name is "lemn" and prints "--engines: no engine is called 'lemn'; the names are:" followed by the names of all four engines. It then returns false, parse_own_flags passes that on, and main returns 1 before any benchmark is registered.

I could keep the string and add the same search to the construct loop, but then an unknown name would still need separate treatment, and the text would be interpreted in several places. Turning the list into a std::set<EngineKind> once, at parsing time, is cleaner. Validation falls out of the conversion, engine_selected shrinks to a count, and register_all can iterate over the set directly. The special meaning of the empty string disappears as well, because the default is simply the set filled from kAllEngines.

Iterating over the set must not reorder the benchmarks. A std::set of an enum class sorts by the enumerators' values, and EngineKind declares Ours, Boost, BoostCsr and Lemon in the same order in which kAllEngines lists them. A run without the flag therefore registers the same benchmarks in the same order as now. If somebody reorders one of the two lists later, only the order of registration would shift, not the selection.

I also considered calling engine_selected with strength 1 in the construct loop. It would honour --engines, but it would bring in the LEMON node limit too, and LEMON's construct benchmarks on the larger graphs would vanish from a default run. The limit exists because LEMON's solving time grows roughly with the square of the grid size, and that is no reason to skip construction. So the construct family follows the set alone, and the limit keeps applying where engine_selected is called.

Some inputs that work today have to keep working. An empty list, --engines=, currently leaves our engine alone, since ",," matches no peer. parse_engines skips empty items and starts from a set containing Ours, so the result is the same, and a trailing comma stays harmless. The name of our own engine is accepted, because the lookup goes through all of kAllEngines. If the flag is given twice, the last value still wins, as the set is replaced as a whole. A space after a comma makes a name unknown; today it silently drops that peer, now it is reported.

parse_own_flags has to return a bool so that main can stop, which fits the way main already returns 1 when the library reports unrecognized arguments. Several comments need to follow: the flag description, the remark above bm_construct, and the one beside b->Arg(1). That last branch is now reached only by LEMON above its limit, because for a kind in the set engine_selected can refuse strength 1 for no other reason.

A check of this should use the library's own option for listing benchmarks, so that nothing has to be solved. Without --engines the list must be identical to the present one. With --engines=boost it must contain construct and maxflow entries for our engine and Boost's adjacency_list and for no other. With --engines= only our engine may remain. With --engines=boost,lemn the exit status must be 1 and the message must quote lemn, which also pins down that one valid name does not excuse an invalid one.

@@ -25,8 +25,9 @@
 // --fresh_pages (glibc's default heap: large blocks mapped and unmapped each
 // time, so every construction pays first-touch page faults),
 // --lemon_max_nodes=N (largest graph given to LEMON, default 300000),
-// --engines=boost,boost_csr,lemon (the peers to run and check against;
-// default all; ours always runs).
+// --engines=boost,boost_csr,lemon (the peers to build, run and check against;
+// default all; ours always runs). Peers left out are not registered in either
+// family; a name that no engine has ends the program with an error.
 #include "alloc_counter.h"
 #include "engines.h"
 #include "problems.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,9 @@
 constexpr int kStrengths[] = {1, 10, 100};
 bool g_full_sweep = false;
 bool g_fresh_pages = false;
-std::string g_engines;  // ",boost,lemon,": the peers to run; empty: all
+// The engines to build and run, in the order of kAllEngines; --engines narrows
+// the peers, our engine is always in it.
+std::set<EngineKind> g_engines(std::begin(kAllEngines), std::end(kAllEngines));
 // LEMON's Preflow has no global relabelling and grows roughly with the
 // square of the grid size here (about 1 s at 62k pixels, 15 s at 250k), so
 // it is left out above this many nodes unless --lemon_max_nodes says more.
@@ -102,9 +106,7 @@
 // x1 only (Boost's algorithm is the same as on the compressed rows, which
 // run at every strength), and graphs without the sweep at x1 only.
 bool engine_selected(const GraphCase& graph, EngineKind kind, int strength) {
-    if (!g_engines.empty() && kind != EngineKind::Ours &&
-        g_engines.find("," + std::string(engine_name(kind)) + ",") == std::string::npos)
-        return false;
+    if (g_engines.count(kind) == 0) return false;
     if (kind == EngineKind::Lemon && graph.width * graph.height + graph.regions > g_lemon_max_nodes) return false;
     if (strength == 1 || g_full_sweep) return true;
     return graph.sweep && kind != EngineKind::Boost;
@@ -323,8 +325,9 @@
 }
 
 // Construction alone, at strength x1 (the strength changes only capacity
-// values), for every engine on every graph, after one untimed warm-up build.
-// The first timed iteration also measures the memory held by the graph.
+// values), for every engine that --engines leaves in, on every graph, after
+// one untimed warm-up build. The first timed iteration also measures the
+// memory held by the graph.
 void bm_construct(benchmark::State& state, const GraphCase& graph, EngineKind kind) {
     const Problem& p = problem(graph, 1);
     make_engine(kind)->build(p);  // warm-up, untimed: the heap grows to the size needed
@@ -403,13 +406,13 @@
 
 void register_all() {
     for (const GraphCase& graph : graph_cases()) {
-        for (EngineKind kind : kAllEngines) {
+        for (EngineKind kind : g_engines) {
             const std::string name = "construct/" + graph.name + "/" + engine_name(kind);
             benchmark::RegisterBenchmark(name.c_str(), bm_construct, graph, kind)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        for (EngineKind kind : kAllEngines) {
+        for (EngineKind kind : g_engines) {
             const std::string name = "maxflow/" + graph.name + "/" + engine_name(kind);
             auto* b = benchmark::RegisterBenchmark(name.c_str(), bm_maxflow, graph, kind);
             b->ArgName("x");
@@ -419,21 +422,48 @@
                     b->Arg(s);
                     any = true;
                 }
-            if (!any) b->Arg(1);  // listed, and reported as not run
+            if (!any) b->Arg(1);  // LEMON above its node limit: listed, and reported as not run
             b->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
 }
 
+// Reads the comma-separated names of --engines into g_engines. Returns false,
+// after a message, on a name that no engine has: ignoring it would silently
+// drop a peer from the check. Empty items are skipped.
+bool parse_engines(const std::string& list) {
+    std::set<EngineKind> chosen = {EngineKind::Ours};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (EngineKind kind : kAllEngines)
+            if (name == engine_name(kind)) {
+                chosen.insert(kind);
+                known = true;
+            }
+        if (!known) {
+            std::string all;
+            for (EngineKind kind : kAllEngines) all += std::string(" ") + engine_name(kind);
+            std::fprintf(stderr, "--engines: no engine is called '%s'; the names are:%s\n", name.c_str(),
+                         all.c_str());
+            return false;
+        }
+    }
+    g_engines = std::move(chosen);
+    return true;
+}
+
 // Takes this program's own flags out of argv before the library sees them.
-void parse_own_flags(int& argc, char** argv) {
+// Returns false if --engines names an unknown engine.
+bool parse_own_flags(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full_sweep") {
             g_full_sweep = true;
         } else if (arg.rfind("--engines=", 0) == 0) {
-            g_engines = "," + arg.substr(10) + ",";
+            if (!parse_engines(arg.substr(10))) return false;
         } else if (arg == "--fresh_pages") {
             g_fresh_pages = true;
         } else if (arg.rfind("--lemon_max_nodes=", 0) == 0) {
@@ -443,13 +473,14 @@
         }
     }
     argc = out;
+    return true;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::parse_own_flags(argc, argv);
+    if (!bench::parse_own_flags(argc, argv)) return 1;
     if (!bench::g_fresh_pages) {
         // Keep freed memory in the heap and never map blocks of their own, so
         // that a graph built again reuses pages already touched: on some
